When the input queue is full of short messages, a returned input buffer is dropped like any note. That loses its dump data and probably the buffer itself for later input. Returned buffers should still be accepted then, with short messages keeping their present limit.

The input queue treats its two kinds of message alike. pushInput computes the next slot and returns if it equals inputRead, so with 256 slots and one always empty, the queue holds 255 messages of either kind. For a short message the drop is tolerable, since one event is missing. A returned buffer is different: its MidiHeader pointer exists nowhere else in the queue, so the engine is not told that the buffer came back. The dump bytes are lost, and the buffer is probably not queued at the input again, which leaves less room for later dumps.

The state block has kInputBufferCount input headers, which is 16, and a buffer should wait in the queue at most once before it is answered. I still have to check that reopening the device keeps to this. So 16 slots that short messages cannot take are enough for all buffers. I add these slots on top of the present capacity instead of carving them out of the 256, because otherwise short messages would be dropped earlier than today. A separate queue for buffers would also protect them, but it would lose the arrival order between buffers and short messages, which the comment above the queue promises.

pushInput now has to know how many messages wait, not just whether the next slot is free. The count is the distance from read to write modulo kInputSlots, with kInputSlots added first so that it stays positive after write wraps. The producer still reads inputRead with acquire before it writes a slot, so the single-writer scheme holds. The array grows with kInputSlots to 272 entries, and both indices still fit in uint16_t.

Take read at 0 and write at 255, so 255 messages wait. At present next is 0, which equals read, and a returned buffer is dropped. With the new limit the buffer is compared with 271 and goes into slot 256, while a short message is compared with 255 and is dropped as before. After a wrap, with read at 100 and write at 83, the count is again 255. A test should fill the queue with short messages, return all 16 buffers, and check that each buffer arrives after the 255 short messages. It should also check that the 256th short message is still dropped.

@@ -7,7 +7,12 @@
 
 // What the input device delivered, in arrival order: short messages, real-time bytes and
 // returned input buffers. The input's thread writes, the engine reads.
-constexpr int kInputSlots = 256;
+// A short message is dropped when this many messages wait. The slots beyond are kept for
+// returned buffers, one for each input buffer: a dropped note is one event less, but a dropped
+// buffer would lose its dump and not come back to the input.
+constexpr int kShortMessageLimit = 255;
+constexpr int kReturnedBufferLimit = kShortMessageLimit + kInputBufferCount;
+constexpr int kInputSlots = kReturnedBufferLimit + 1;  // one slot always stays empty
 struct InputMessage {
     MidiHeader* header;  // nullptr for a short message
     uint32_t packed;
@@ -23,8 +28,11 @@
 
 void pushInput(const InputMessage& message) {
     const uint16_t write = inputWrite.load(std::memory_order_relaxed);
+    const uint16_t read = inputRead.load(std::memory_order_acquire);
+    const int waiting = (write + kInputSlots - read) % kInputSlots;
+    const int limit = message.header ? kReturnedBufferLimit : kShortMessageLimit;
+    if (waiting >= limit) return;  // full for this kind: the message is dropped
     const uint16_t next = uint16_t((write + 1) % kInputSlots);
-    if (next == inputRead.load(std::memory_order_acquire)) return;  // full: the message is dropped
     inputMessages[next] = message;
     inputWrite.store(next, std::memory_order_release);
 }
